The embedded artwork's sizes, texture refs and swatch positions are plain numbers that nothing checks when the program is built. A row length that differs from the texture width, an image entered in the wrong order, a texture ref used twice or a swatch placed off the interface sheet all compile. They show up only as a skewed picture, the wrong texture or a wrong interface colour. The build should refuse such entries with a readable message, so that these mistakes are caught before the installer runs. The images, textures and colours must stay as they are today.

The image table in `images()` is positional. The first row is meant to be `art_installer` and the last `art_interface`, but no row says so, and each row is a run of bare integers. The swatch table has the same character: a colour id, a column and a stored row, with nothing tying them to the size of the sheet. The numbers are right today, but whoever replaces a picture has to keep several unwritten rules in mind.

The first rule concerns the row length. `ins_art_to_scratch` copies `im.bytes` in a single `memcpy`, so the rows arrive as they are stored. The note above the table says that the texture manager uploads rows of 1024 for the sprite sheet. Suppose a background were stored with rows of 1000 pixels and entered as 1000, 768, 1000, 1024, 1024, 390. The present code accepts it, and each uploaded row then starts 24 pixels further into the next stored row, which gives a slanted picture. With the new check, `row_pixels == tex_w` compares 1000 with 1024 and the build stops.

The second rule is order. If `art_count` grew and the table did not, the present `table[art_count]` would get a zeroed last row. That row has zero bytes and a texture of 0 x 0, so the size test in `ins_art_to_scratch` raises no alert, and the start-up registration would ask for texture ref 0. If two rows were swapped, each id would silently return the other's picture. I therefore write the id into each row and require it to equal the row's position. A missing row has id 0 at a position other than 0, so it fails as well.

The third rule concerns the swatches. `ins_art_read_colours` turns a row and a column into an offset without a bounds test. Colour 34 at column 319, row 155 gives (155 x 512 + 319) x 4 = 318716, well inside the sheet's 1048576 bytes. If row 155 were mistyped as 1155, the offset would be 2366716. That is past the sheet but still inside the 16 MB scratch image, so the colour would come from whatever an earlier, larger image left there. The new check rejects row 1155 because it is not below 512.

I could have put these checks at run time, in `ins_art_get` or at the start of the registration. But the numbers are constants, and a fatal alert on a user's machine is a poor place to learn about a typing mistake. A `static_assert` costs nothing at run time and fails for the person who made the mistake. Most of the values are already known to the compiler, so this is the natural place for the checks.

The exception is the stored length. The difference between an end symbol and its start symbol is settled only at link time, so it cannot take part in a `static_assert`. That is why I split the data: a `constexpr` table `sources` holds the id, the two addresses and the sizes, and `images()` builds the `ins_art_image` records from it once, computing `bytes` there. The addresses are allowed in a constant table; only their difference is not. Each address now stands beside its id, so there is one order to maintain and not two.

For the texture size I compute the smallest power of two that is at least the image side, which is the rounding the note describes. A width of 1010 gives 1024, a height of 764 or 768 gives 1024, and 512 stays 512, so all four present rows pass. The refs must lie in 388 to 391, the range that the `ins_art_image` record documents, and each must occur once. A second row with 390 would otherwise upload one picture over another.

The swatches become simpler to check if they are in id order. At present colour 44 stands last, after 47. I move it between 43 and 45, keeping its column 395 and row 115. Each id is assigned once, so the order of the assignments does not affect the result. With 13 entries, index 0 to 4 must hold 34 to 38 and index 5 to 12 must hold 40 to 47. That one comparison catches a duplicate, a gap and an id out of range. Colour 39 is left out because it is the mean of 35 and 38.

The run-time test in `ins_art_to_scratch` can then lose one of its three conditions. Whether a texture fits in `scratch_array_bytes` depends only on constants, so it moves into the build check. The null test on `scratch_array` stays, and so does `im.bytes > texture_bytes`, because the stored length is known only after linking. The alert keeps its text and type.

I write the checks as single-expression recursive `constexpr` functions. They are slightly less direct than loops, but they are valid from C++11 on, and I do not want this to depend on which later standard the build selects. The recursion is at most 13 entries deep for the tables and about ten steps for the power of two. Callers get the same records: `ins_art_get` still hands out a reference into a static table that lives as long as the program.

A normal test cannot exercise a failed `static_assert`, so I would confirm each rule by breaking one entry locally and reading the message. What a test can pin down is that nothing has moved: the four ids give refs 389, 390, 391 and 388 with their present sizes, and colour 44 equals the sheet pixel at column 395, row 115. The existing fatal alerts, for a bad id and for colours read while a background is in the scratch image, should also keep firing.

@@ -1,4 +1,5 @@
-// ins_art: the installer's embedded artwork.
+// ins_art: the installer's embedded artwork. The build checks the image and
+// swatch tables below and stops at an entry the upload could not take.
 #include "ins_art.h"
 
 #include <cstring>
@@ -19,29 +20,81 @@
 
 namespace {
 
+// One image as the build knows it; its byte count is known only once linked.
+struct art_source {
+    ins_art_id id;
+    const unsigned char *data, *end;
+    int width, height, row_pixels, tex_w, tex_h, tex_ref;
+};
+
+// NOTE: the sprite sheet is handed over as 1010 x 764 while its rows are
+// 1024 pixels long; the texture manager rounds both up to 1024 and
+// uploads rows of 1024, so sheet pixel (s, t) lands on (s/1024, t/1024).
+constexpr art_source sources[art_count] = {
+    {art_installer, t_installer_dat, t_installer_dat_end, 1010, 764, 1024, 1024, 1024, 389},
+    {art_back_1, t_ins_back_1_dat, t_ins_back_1_dat_end, 1024, 768, 1024, 1024, 1024, 390},
+    {art_back_2, t_ins_back_2_dat, t_ins_back_2_dat_end, 1024, 768, 1024, 1024, 1024, 391},
+    {art_interface, t_interface_dat, t_interface_dat_end, 512, 512, 512, 512, 512, 388},
+};
+
+// The smallest power of two that is at least n.
+constexpr int texture_side(int n, int side = 1) { return side >= n ? side : texture_side(n, side * 2); }
+
+// How many images take the texture ref.
+constexpr int ref_uses(int ref, int i = 0)
+{
+    return i == art_count ? 0 : (sources[i].tex_ref == ref ? 1 : 0) + ref_uses(ref, i + 1);
+}
+
+constexpr bool source_ok(const art_source& s, int id)
+{
+    return s.id == id && s.tex_w == texture_side(s.width) && s.tex_h == texture_side(s.height) &&
+           s.row_pixels == s.tex_w && size_t(s.tex_w) * size_t(s.tex_h) * 4 <= scratch_array_bytes &&
+           s.tex_ref >= 388 && s.tex_ref <= 391 && ref_uses(s.tex_ref) == 1;
+}
+constexpr bool sources_ok(int id = 0)
+{
+    return id == art_count || (source_ok(sources[id], id) && sources_ok(id + 1));
+}
+static_assert(sources_ok(), "an image is out of order, has sizes the upload cannot take, or a wrong or shared ref");
+
 const ins_art_image* images()
 {
-    // NOTE: the sprite sheet is handed over as 1010 x 764 while its rows are
-    // 1024 pixels long; the texture manager rounds both up to 1024 and
-    // uploads rows of 1024, so sheet pixel (s, t) lands on (s/1024, t/1024).
-    static const ins_art_image table[art_count] = {
-        {t_installer_dat, size_t(t_installer_dat_end - t_installer_dat), 1010, 764, 1024, 1024, 1024, 389},
-        {t_ins_back_1_dat, size_t(t_ins_back_1_dat_end - t_ins_back_1_dat), 1024, 768, 1024, 1024, 1024, 390},
-        {t_ins_back_2_dat, size_t(t_ins_back_2_dat_end - t_ins_back_2_dat), 1024, 768, 1024, 1024, 1024, 391},
-        {t_interface_dat, size_t(t_interface_dat_end - t_interface_dat), 512, 512, 512, 512, 512, 388},
+    struct image_table {
+        ins_art_image image[art_count];
+        image_table()
+        {
+            for (int id = 0; id < art_count; ++id) {
+                const art_source& s = sources[id];
+                image[id] = {s.data,       size_t(s.end - s.data), s.width, s.height,
+                             s.row_pixels, s.tex_w,                s.tex_h, s.tex_ref};
+            }
+        }
     };
-    return table;
+    static const image_table table;
+    return table.image;
 }
 
-// Swatch pixels of the interface sheet: colour id, column, stored row.
+// Swatch pixels of the interface sheet: colour id, column, stored row. In id
+// order, without 39, which is the mean of 35 and 38.
 struct swatch {
     int id, col, row;
 };
-const swatch swatches[] = {
+constexpr swatch swatches[] = {
     {34, 319, 155}, {35, 319, 147}, {36, 319, 139}, {37, 319, 131}, {38, 319, 123},
-    {40, 319, 115}, {41, 319, 107}, {42, 319, 99},  {43, 319, 91},  {45, 319, 83},
-    {46, 319, 75},  {47, 319, 67},  {44, 395, 115},
+    {40, 319, 115}, {41, 319, 107}, {42, 319, 99},  {43, 319, 91},  {44, 395, 115},
+    {45, 319, 83},  {46, 319, 75},  {47, 319, 67},
 };
+constexpr int swatch_count = int(sizeof(swatches) / sizeof(swatches[0]));
+
+constexpr bool swatches_ok(int i = 0)
+{
+    return i == swatch_count ||
+           (swatches[i].id == 34 + i + (i > 4 ? 1 : 0) &&
+            swatches[i].col >= 0 && swatches[i].col < sources[art_interface].width &&
+            swatches[i].row >= 0 && swatches[i].row < sources[art_interface].height && swatches_ok(i + 1));
+}
+static_assert(swatch_count == 13 && swatches_ok(), "a swatch is missing, out of order or off the interface sheet");
 
 }  // namespace
 
@@ -60,10 +113,12 @@
 {
     const ins_art_image& im = ins_art_get(id);
     const size_t texture_bytes = size_t(im.tex_w) * size_t(im.tex_h) * 4;
-    if (scratch_array == nullptr || texture_bytes > scratch_array_bytes || im.bytes > texture_bytes) {
+    // That the texture fits the scratch image is checked by the build.
+    if (scratch_array == nullptr || im.bytes > texture_bytes) {
         MACIBM_ALERT(0, "Bad ins_art_to_scratch call!", "image " + std::to_string(id), "", "", t_exit);
         return;
     }
+    // One copy will do: the stored rows are as long as the texture's.
     std::memcpy(scratch_array, im.data, im.bytes);
     std::memset(scratch_array + im.bytes, 0, texture_bytes - im.bytes);
     scratch_dx = im.width;
@@ -79,6 +134,7 @@
                      t_exit);
         return;
     }
+    // Every swatch lies on the sheet: checked by the build.
     for (const swatch& s : swatches) {
         const unsigned char* p = scratch_array + (size_t(s.row) * size_t(sheet.row_pixels) + size_t(s.col)) * 4;
         colr.assign(s.id, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
